Speed up the writing of isoline segments on large planes with many values. Once the values are split over several threads, each thread goes through the marked cells of the whole plane and reads the four corners of each one, even where long stretches of cells have no value of that thread's run in range. This reading is repeated per thread and limits what extra threads gain. A thread should pass over such stretches without reading their grid values. The resulting lists must stay identical, including the order of the segments in each list.

The marks tell the segment-writing pass which cells have some value within their range, but not which value. `Marks` holds one bit per cell, and `set` receives just the row and the cell. In the writing pass a slice covers the values from `firstLevel` up to `endLevel`, yet it iterates over all bits of all words in all rows. For each set bit it calls `corners`, which reads the grid, and only then does the check `c.hi < lowest || c.lo > highest` find out that the cell has nothing for this slice.

With one slice that is fine, because a marked cell always has work for it. With several slices most of the visits are wasted: a cell that a single value crosses is useful to one slice, while the others load its corners and throw them away. The visits therefore grow with the number of slices, while the useful work stays the same. That hurts most when `total` reaches `2 * segmentsPerThread`, because `levelsPerThread` is then 1 and the values are spread out as far as the slicing allows.

The missing information is already at hand when a cell is marked. At that point `k` is the index of the first value in range and `j` has stopped one past the last, so `k` and `j - 1` describe the cell exactly. I keep the smallest first index and the largest last index per word, next to its bits. The writing pass can then compare two integers with `firstLevel` and `endLevel`, and skip up to 64 cells without touching the grid.

I prefer this to storing a range for each cell, which would add two integers per cell to a structure that now costs one bit per cell. A list of cells for each value would avoid the visits altogether, but it needs an entry for each pair of cell and value and extra memory while the marks are being built. Splitting the writing pass by rows would mean joining partial lists in cell order afterwards. A range per word costs eight more bytes per word, and on a smooth field neighbouring cells tend to reach the same few values, so the range should usually be narrow.

Take the values 10, 20, 30 and 40 and a slice with `firstLevel` 2 and `endLevel` 4, so that it writes 30 and 40. Suppose a word has 64 marked cells whose corners all lie between 5 and 15. Today the slice loads the corners of all 64 cells and drops each one, since its `c.hi` of at most 15 is below 30. With the range the word has `first` 0 and `last` 0. As 0 is not at least 2, `touches` returns false and the slice moves on without a single grid read.

If one cell of that word ran from 25 to 35 instead, `last` would become 2 and the word would be walked as it is now. The range may also be too generous: a word with cells at only 10 and 40 gets the range 0 to 3, so a slice for 20 and 30 walks it in vain. The check on `c.hi` and `c.lo` therefore has to stay. The skip can only leave out words in which no marked cell reaches the slice, so no segment is lost, and the remaining cells are visited in the same order.

A word without marks needs a range that no slice touches. Starting `first` at the largest `int` and `last` at -1 gives that, so empty words fall out through the same test. Concurrent marking stays safe as long as a word belongs to one row and a row to one thread: the range sits in the same element as the bits, and the index calculation is unchanged. The comment about what a thread walks should now speak of words.

Tests should pin down that the output does not change. A useful case has rows of more than 64 cells, several values and enough segments to reach the multi-slice path, and compares each list with the one computed for its value alone. It should include crossings in cells 63 and 64, and a steep cell that spans several values beside flat ones. The gain itself belongs in the existing isoline benchmark, run with many values on a large plane.

@@ -192,18 +192,37 @@
     return int(std::lower_bound(lv, lv + finite, lo) - lv);
 }
 
+// Up to 64 neighbouring cells of a row: one bit for each cell with a value within its range, and the indices of
+// the first and the last value that any of them has there. The initial range touches no run of values.
+struct MarkedWord
+{
+    std::uint64_t bits = 0;
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    // False only if no marked cell has any of the values [firstLevel, endLevel) within its range.
+    bool touches(int firstLevel, int endLevel) const { return first < endLevel && last >= firstLevel; }
+};
+
 // Which cells have a value within their range, one bit per cell and whole words per row.
 struct Marks
 {
     std::size_t words;
-    std::vector<std::uint64_t> bits;
+    std::vector<MarkedWord> marked;
 
     Marks(int rows, int cells)
         : words((std::size_t(cells) + 63) / 64),
-          bits(words * std::size_t(rows), 0)
-    {
-    }
-    void set(int row, int i) { bits[std::size_t(row) * words + std::size_t(i) / 64] |= std::uint64_t(1) << (i % 64); }
+          marked(words * std::size_t(rows))
+    {
+    }
+    // Marks cell i of the row, which has the values with indices first to last within its range.
+    void set(int row, int i, int first, int last)
+    {
+        MarkedWord& word = marked[std::size_t(row) * words + std::size_t(i) / 64];
+        word.bits |= std::uint64_t(1) << (i % 64);
+        word.first = std::min(word.first, first);
+        word.last = std::max(word.last, last);
+    }
 };
 
 // Marks every cell of rows [firstRow, endRow) with a value within its range and adds its segments per value
@@ -245,7 +264,7 @@
                 segments[std::size_t(j)] +=
                     plans.count[CellPoints(0, 0, c.c1, c.c2, c.c3, c.c4, centre, lv[j]).plan];
             if (j > k)
-                marks.set(row, i);
+                marks.set(row, i, k, j - 1);
         }
     }
     return passed;
@@ -283,7 +302,8 @@
     for (int k = 0; k < finite; ++k)
         total += segments[std::size_t(k)] * tiler.tiles();
     // Each value's list is written by one thread in the order of the cells, so it comes out as in one pass;
-    // a thread walks the marked cells for its run of values alone.
+    // a thread walks the marked cells for its run of values alone and skips whole words that its run does not
+    // touch, which spares reading their corners once per thread.
     const qint64 levelsPerThread = total < 2 * segmentsPerThread ? std::max(finite, 1) : 1;
     parallelSlices(tiler.tiles() > 0 ? finite : 0, levelsPerThread, [&](int, qint64 from, qint64 to) {
         const int firstLevel = int(from), endLevel = int(to);
@@ -298,7 +318,10 @@
             const double* r0 = g.values.data() + std::size_t(row) * stride;
             const float y = float(g.vStart + row);
             for (std::size_t w = 0; w < marks.words; ++w) {
-                for (std::uint64_t bits = marks.bits[std::size_t(row) * marks.words + w]; bits; bits &= bits - 1) {
+                const MarkedWord& word = marks.marked[std::size_t(row) * marks.words + w];
+                if (!word.touches(firstLevel, endLevel))
+                    continue;
+                for (std::uint64_t bits = word.bits; bits; bits &= bits - 1) {
                     const int i = int(w * 64) + __builtin_ctzll(bits);
                     const Corners c = corners(r0 + i, stride);
                     if (c.hi < lowest || c.lo > highest)
